In the card detail, some outcomes leave the user guessing. When saving a card fails at the request level, the message goes to the debug log and the screen shows nothing. When the service replies without any text, the user gets an alert with no title and no message, just a button. Choosing an attribute that the card already has adds nothing and gives no explanation. In these three cases the user should see a short Chinese message saying what happened. Replies that carry their own text should still show that text, and debug logging should continue.

The save in `updateCard` can end in two ways: a reply arrives, or the request fails. Only the first is shown to the user. The failure callback is `LogFailure`, which by its name and use here records the message for developers, so a user who presses save with no connection sees no response. `addBusinessCardByItem` also takes the failure path at once for a card without an `Id`, and that case is equally silent.

The reply path always shows an alert, but its text is `info.Info.value_or("")` under an empty title. `ExceptionInfoFromText` always returns a record and leaves its properties unset when the text is not a JSON object. An unreadable reply, or one that simply has no `Info`, therefore produces a blank panel with a "确定" button. The third silent case is in `addGroupTag`: when the chosen name matches a `TagName` in `cardTags`, the callback logs "重复属性" and returns, so the choice has no effect and the user is not told why.

Two reply examples show the difference. For `{"Result":1}`, `Info` is unset, so the alert is blank today even though the save succeeded and the view leaves editing. With the new text it reads "名片更新成功". For a body such as `oops`, `Info` and `Result` are both unset and `resultValue()` is 0. The alert is blank today and the view stays in editing mode; the new text is "名片更新失败", which agrees with the mode the user is left in. A reply of `{"Info":"已保存","Result":1}` shows "已保存" both before and after.

I derive the fallback from `resultValue() > 0` because the callback already uses that same test to decide whether to leave editing, so the message and the screen cannot contradict each other. The service's own `Info` keeps priority whenever it is non-empty, since it can say something more specific than a fixed text. An `Info` that is present but empty counts as missing, because it would look just as blank. One made only of spaces is still shown as given; I see no reason to interpret the service's text beyond that.

For a failed request I show the same "名片更新失败" text and still pass the message to `LogFailure`. I considered putting the raw message in the alert, but it is probably technical text meant for the log. I also considered making `LogFailure` itself open an alert. That function is passed to the list requests as well, where a sentence about updating the card would be wrong, so the save gets its own failure callback. The text does not suggest trying again, because a card without an `Id` would fail the same way every time.

The duplicate attribute alert names the attribute. If the card already has "行业" and the user picks it again, the list stays as it is and the alert says "属性“行业”已存在" under the title "提示". The log line stays, since developers or tests may look for it. The comparison by name is untouched, so this only explains an existing rule.

The alerts share one small helper, which keeps the "确定" button and the absent delegate in one place. A reply alert is already shown before the view is locked, so it appears even when the view has gone. The failure alert behaves the same way and captures nothing. I leave the title empty for both save outcomes so that they look alike. The check on the view and on `resultValue()` still decides alone whether editing ends, so a failed request leaves the user's values on the screen.

Tests should pin down the alert message for a reply with `Info`, for one with `Result` 1 and no `Info`, for one with an empty `Info` and `Result` 0, and for text that is not JSON. A failing request should give the failure alert, keep its log line and leave editing on. Choosing an attribute the card already has should leave `cardTags` unchanged, log "重复属性" and show an alert containing the attribute's name.

@@ -38,6 +38,23 @@
     choices.ids.push_back(*r.Id);
   }
   return choices;
+}
+
+// Said when a save did not succeed and the service gave no text of its own.
+constexpr const char* kSaveFailedText = "名片更新失败";
+
+// Shows an alert whose one button only closes it: without a delegate nothing is called back here.
+// `title` may be empty, which leaves the message alone.
+void ShowNotice(const std::string& title, const std::string& message) {
+  auto alert = std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>(), "确定");
+  alert->show();
+}
+
+// What to tell the user about the reply to a save: the service's own text when it sent one, else a
+// text that follows from the result. A reply that could not be read has neither and counts as failed.
+std::string SaveMessageOf(const ExceptionInfo& info) {
+  if (info.Info && !info.Info->empty()) return *info.Info;
+  return info.resultValue() > 0 ? "名片更新成功" : kSaveFailedText;
 }
 
 // Opens the picker of `choices` (when there are any) and hands the chosen
@@ -164,9 +181,11 @@
           if (!me || !me->card) return;
           for (const CardTagEntry& tag : me->cardTags) {
             // Tags are compared by name, not by id; a name already on the card ends the addition
-            // and leaves the list unchanged.
+            // and leaves the list unchanged. The user is told, since the choice has no other
+            // effect to see.
             if (tag.TagName == name) {
               platform::DebugLog("重复属性");
+              ShowNotice("提示", "属性“" + name + "”已存在");
               return;
             }
           }
@@ -235,12 +254,10 @@
       [weak](const std::string& reply) {
         platform::DebugLog(reply);
         const ExceptionInfo info = ExceptionInfoFromText(reply);
-        auto alert = std::make_shared<ui::AlertView>("", info.Info.value_or(""),
-                                                     std::weak_ptr<ui::AlertViewDelegate>(), "确定");
-        alert->show();
+        ShowNotice("", SaveMessageOf(info));
         auto me = weak.lock();
-        // The reply's message is shown whatever the result. Only a result above zero ends editing;
-        // with zero or less the view stays in edit mode with its values.
+        // A message is shown whatever the result. Only a result above zero ends editing; with zero
+        // or less the view stays in edit mode with its values.
         if (!me || info.resultValue() <= 0) return;
         me->setCardEditting(false);
         // The parent is told only when it implements CardDetailHost; with any other parent, or
@@ -249,7 +266,12 @@
           host->setIsEdittingCard(false);
         }
       },
-      LogFailure);
+      // No reply came, so the view stays in edit mode. The log keeps the cause; the user is told
+      // only that the save failed.
+      [](const std::string& message) {
+        LogFailure(message);
+        ShowNotice("", kSaveFailedText);
+      });
 }
 
 }  // namespace app
